When a question box is closed without choosing, by the Escape key or the title bar, it should answer the question's escape value. That fails when the escape value is not one of the listed buttons. Depending on the buttons, closing then counts as pressing a listed one, so a question offering just OK comes back as OK, or the box refuses to close at all. Closing such a box should always be possible and should answer the escape value. Callers act on the answer at once, so a choice the user did not make must not be reported.

The contract in Question is short: escape is what closing the box without choosing answers. Ask honours it only when escape is also one of question.buttons. In that case the loop calls setEscapeButton on the matching button, and Escape or the title bar ends the box as if that button were clicked. When escape is not listed, setEscapeButton is never called.

The present comments treat that second case as handled. They say the final return question.escape covers a box that was closed without an escape button. That would hold if the box closed with clickedButton() empty or foreign to made, but QMessageBox does not behave that way. When nobody names an escape button, it looks for one itself as it is shown.

Its rules are documented: the only button in the box, or a Cancel button, or a sole button with the reject or No role. If one of these fits, closing the box reports that button as clicked. The loop over made then finds it and returns its Button value, so the fallback is not reached. If none fits, QMessageBox ignores both the Escape key and the close request, so the user has to press one of the listed buttons.

Two example questions show both failures. Take buttons holding only kOk, with escape set to kCancel. The OK button is alone, so QMessageBox adopts it as the escape button, and closing the box returns kOk under the present lines. Now take kOk and kBrowse with escape kCancel. OK has the accept role and Browse is added with ActionRole, so no rule applies, and pressing Escape does nothing.

The first failure is the worse one, because the caller receives an agreement that the user never gave. It is also easy to run into. Question initialises escape to kNo, so a caller that lists kOk and kCancel and leaves escape alone has an unlisted escape without noticing it. Closing that box returns kCancel today, because QMessageBox finds the Cancel button.

The cure has to give QMessageBox an escape button that belongs to the box but is none of the listed answers. A hidden push button does this. AddHiddenEscape adds it with RejectRole, names it with setEscapeButton and then hides it. An explicitly named escape button takes precedence over the built-in search, so no listed button is adopted any more. Because an escape button exists, Escape and the title bar both work.

The hidden button is deliberately left out of made. When the box is closed, clickedButton() is the hidden button, no pair matches it, and the answer is question.escape. With only kOk listed and escape kCancel, closing now returns kCancel, while pressing OK still returns kOk. With kOk and kBrowse listed, Escape closes the box and the answer is kCancel as well.

I considered deriving from QMessageBox and overriding closeEvent and keyPressEvent to reject the dialog. That needs two overrides that repeat logic from the library, and on some platforms the close control is probably disabled when there is no escape button, which the overrides would not change. Showing the escape button visibly is also wrong, because the caller chose which answers to offer. Rejecting an unlisted escape as a caller mistake would contradict the contract, which does not require escape to be listed.

The order inside AddHiddenEscape matters. Adding a button makes the button row lay itself out again, and some Qt versions show every button in the row at that moment. The hidden button is therefore added after the loop has finished, and hide() is its last step. I also switch off autoDefault on it, so that Enter cannot land on a button nobody can see. It carries the label Close although it is normally invisible, because a platform that draws message boxes itself may still list it, and a blank button there would be worse.

One case must stay out of this: an empty question.buttons. QMessageBox supplies an OK button by itself when none has been added, and any added button suppresses that. Adding only a hidden button would leave a box with nothing to press. So the condition requires made to be non-empty. With an empty list the supplied OK button is the only one and is not in made, so both pressing it and closing the box return question.escape, as they do now.

To decide whether the hidden button is needed, I ask box.escapeButton(), which returns the button set explicitly and is null otherwise. That avoids a separate flag beside the loop. If escape is listed, the loop has set it, AddHiddenEscape is not called, and the result of closing is the same as before.

The code around this gets a little structure. Ask would otherwise mix three ways of making a button, so the standard and Browse cases go into AddButton, with the hidden one next to it. QMessageBox::addButton returns a QPushButton in both forms, so returning that type makes the qobject_cast before setDefaultButton unnecessary. The closing loop becomes AnswerOf, because returning the escape value for an unmatched button is now a path that the design relies on. The comments that promised the old fallback have to change too, since they describe behaviour that does not exist.

Callers that pass a listed escape notice nothing. A caller with an unlisted escape gets a different answer when its box is closed, and that is the purpose. The kOk and kCancel question with escape left at kNo now returns kNo instead of kCancel. This follows the contract, but callers that build a Question themselves still have to be checked for having relied on the adopted button.

A test should run Ask with a single-shot timer that acts on the active modal widget. It should close a box with only kOk and escape kCancel and expect kCancel, then press OK in the same question and expect kOk. It should send Escape to the kOk and kBrowse box and expect the call to return kCancel. It should also close a kYes and kNo box with escape kNo and expect kNo, check that the extra button is not visible, and confirm that an empty list still shows one button and returns the escape value.

@@ -3,8 +3,10 @@
  * through a QPointer. Every text from core code passes ToQt, which decodes UTF-8 and turns
  * carriage-return line breaks into newlines. The Yes/No, OK/Cancel and certificate questions are
  * all built as a Question and answered by Ask. Ask maps each Button to a standard button, or to a
- * custom Browse button, and maps the clicked one back. Plain messages go through Show, and timed
- * run reports go to the self-closing TMsgForm.
+ * custom Browse button, and maps the clicked one back. Closing the box without a choice answers the
+ * question's escape, listed or not: an escape that is not listed is backed by a hidden button,
+ * because QMessageBox would otherwise pick a listed button itself or refuse to close. Plain
+ * messages go through Show, and timed run reports go to the self-closing TMsgForm.
  */
 #include "app/ui/qt_user_interaction.h"
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "app/ui/msg_form.h"
 
@@ -30,6 +35,10 @@
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
   box.exec();
 }
+
+// A button of a question box and the answer it stands for. The pairs are needed because the box
+// reports only which button object was clicked.
+using MadeButton = std::pair<QAbstractButton*, Button>;
 
 struct KindLook {
   QMessageBox::Icon icon;
@@ -71,8 +80,42 @@
     case Button::kBrowse:
       break;
   }
-  // Browse has no standard counterpart; Ask adds it as a custom button and never passes it here.
+  // Browse has no standard counterpart; AddButton makes it a custom button and never passes it
+  // here.
   return QMessageBox::NoButton;
+}
+
+QPushButton* AddButton(QMessageBox& box, Button b) {
+  if (b == Button::kBrowse) {
+    // No standard button says Browse; the box closes on it like on any other.
+    return box.addButton(QStringLiteral("&Browse..."), QMessageBox::ActionRole);
+  }
+  return box.addButton(StandardOf(b));
+}
+
+// Makes a box closable whose escape answer is not among its listed buttons. Without a named escape
+// button, QMessageBox adopts a listed one (the only button, Cancel, or a sole button with the
+// reject or No role), and closing would count as pressing it. If none of these fits, the box
+// ignores Escape and the title bar. The hidden button stands for no listed answer, so AnswerOf
+// returns the escape answer for it.
+void AddHiddenEscape(QMessageBox& box) {
+  // Normally unseen; the label is for a platform that draws the box itself and may list the button.
+  QPushButton* hidden = box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+  // Enter must not land on a button nobody can see.
+  hidden->setAutoDefault(false);
+  box.setEscapeButton(hidden);
+  // Hiding comes last, and after all listed buttons are in: adding a button lays out the row
+  // again, which can show every button in it.
+  hidden->hide();
+}
+
+// The answer of a box that has ended: that of the listed button clicked, or `escape` when the
+// button clicked is none of them.
+Button AnswerOf(const QMessageBox& box, const std::vector<MadeButton>& made, Button escape) {
+  for (const auto& [button, b] : made) {
+    if (box.clickedButton() == button) return b;
+  }
+  return escape;
 }
 
 }  // namespace
@@ -87,31 +130,19 @@
   // An empty caption takes the kind's own, as Question promises.
   const QString caption = question.caption.empty() ? look.caption : ToQt(question.caption);
   QMessageBox box(look.icon, caption, ToQt(question.text), QMessageBox::NoButton, parent_);
-  // Pairs each created button with the answer it stands for, because the box reports only which
-  // button object was clicked.
-  std::vector<std::pair<QAbstractButton*, Button>> made;
+  std::vector<MadeButton> made;
   for (const Button b : question.buttons) {
-    QAbstractButton* button = nullptr;
-    if (b == Button::kBrowse) {
-      // No standard button says Browse; the box closes on it like on any other.
-      button = box.addButton(QStringLiteral("&Browse..."), QMessageBox::ActionRole);
-    } else {
-      button = box.addButton(StandardOf(b));
-    }
+    QPushButton* button = AddButton(box, b);
     made.emplace_back(button, b);
-    // setDefaultButton takes a push button, hence the cast; Enter then answers default_button.
-    if (b == question.default_button) box.setDefaultButton(qobject_cast<QPushButton*>(button));
-    // When escape is not among the listed buttons, no escape button is set, but the fallback below
-    // still answers it.
+    // Enter then answers default_button.
+    if (b == question.default_button) box.setDefaultButton(button);
     if (b == question.escape) box.setEscapeButton(button);
   }
+  // Still no escape button means that escape is not listed. A question without any buttons is left
+  // alone: the box then supplies an OK button itself, which an added button would suppress.
+  if (!made.empty() && box.escapeButton() == nullptr) AddHiddenEscape(box);
   box.exec();
-  // If no listed button was clicked, e.g. the box was closed without an escape button, the loop
-  // finds nothing and the answer is question.escape.
-  for (const auto& [button, b] : made) {
-    if (box.clickedButton() == button) return b;
-  }
-  return question.escape;
+  return AnswerOf(box, made, question.escape);
 }
 
 std::optional<std::string> QtUserInteraction::AskText(std::string_view caption,
